Handlers cannot safely call back into the server that runs them. When `Stop` is waiting for its clients, a handler that asks for `sessionCount` blocks for good, and so does `Stop`. A handler that calls `Stop` itself, say on a shutdown packet, ends up joining its own thread, and the server can no longer be shut down cleanly afterwards.

Please make both calls safe from any handler callback. `Stop` from a handler should close everything and return without waiting; a later call from outside, or the destructor, must then do the waiting. While the server stops, `sessionCount` should report the clients still being served.

The root of both problems is in `Stop`. It takes `mutex_` for the second time after the accept thread has gone, closes every session, and then joins every client thread with that lock still held. `sessionCount` takes the same mutex. The comment at the top of the file admits the consequence: nothing run by `Serve`, handlers included, may wait for that mutex. That is a hard rule to put on handler authors, because `sessionCount` is a public method that looks harmless.

Take three connected clients and a handler whose `OnClose` asks for `sessionCount`. Under the present lines, an outside thread calls `Stop`, locks `mutex_`, closes the three sessions and joins the first thread. That thread is in `OnClose`, waiting for `mutex_`, which `Stop` releases only after the join. Neither side can move. With the new lines, the lock is already free when the joining starts, so the call returns a number from 1 to 3. It cannot be 0, because `done` is raised only after the handler calls, so the asking client still counts itself.

The second example is a handler that calls `Stop` from `OnPacket` with one client connected. Today `stopping_` becomes true, the accept thread is joined, and then `c.thread.join()` runs on the calling thread's own handle. The standard library normally reports that with a `std::system_error`. Wherever that exception is caught, `clients_.clear()` has not run and `stopping_` stays true. When the destructor calls `Stop` later, it returns at the `stopping_` check, and the list is destroyed with a joinable `std::thread` in it, which calls `std::terminate`.

So `stopping_` currently means two different things: that shutdown has begun, and that somebody is taking care of the threads. I want to separate them. `stopping_` keeps the first meaning: the first caller sets it, shuts the listener down and closes the sessions. The second meaning moves to the thread handles. Whoever finds `acceptThread_` joinable moves it and the client handles into local variables, and thereby owns the waiting.

A call from a handler has to be recognised before that point. Under the lock I compare `std::this_thread::get_id()` with the id of each client's thread; on a match `Stop` returns and leaves every handle where it is. The next outside call finds `stopping_` already true, skips the closing, but still finds `acceptThread_` joinable and joins everything. With the one client from the example, the handler's `Stop` returns, the client's thread runs to its end, and the destructor then joins two threads: the accept thread and that one.

This comparison depends on the client's handle being in the list before its handler can look for it. In `AcceptLoop` the client is added and its thread assigned within one locked section, and `Stop` needs the same lock, so a handler that calls `Stop` from `OnConnect` waits until the assignment is complete. That ordering now matters, so I put a comment on it. A `thread_local` marker set in `Serve` would also work, but it would be a second record of something the list already knows.

I considered moving the whole `clients_` list out under the lock and joining from a local list. It is shorter, but `sessionCount` would then answer 0 while handlers are still running, which is a wrong answer precisely during shutdown. I prefer to move only the handles out and to clear the list once the threads are joined. The `Client` objects also have to outlive their threads, because `Serve` works on a reference to one, and this order guarantees that.

Joining the handles in place, without the lock, is not an option either. `join` changes the `std::thread` object while a handler calling `Stop` may be reading its id, and that is a data race. Once the handles are moved out under the lock, such a handler sees an empty handle, gets no match, finds `acceptThread_` not joinable and returns at once. That is also what a second outside caller gets while the first one is waiting. Today such a caller joins nothing either, but it has to wait for `mutex_` while the first one joins the clients; I accept that it no longer waits there.

Closing the sessions before the accept thread has ended is safe, provided that no client can be added behind the loop. `AcceptLoop` checks `stopping_` under the lock before it adds anything, so once the flag is set the list cannot grow. The join of the accept thread is therefore no longer what protects the closing loop, and the comment saying so has to go.

If handlers are free to ask for `sessionCount` on every packet, the accept thread should not sit on `mutex_` longer than it needs to. At present it keeps the lock while it asks for the peer's name, writes the refusal warning, shuts the refused socket down, sets the receive timeout and constructs the session. I will take the count under the lock, release it for that work, and lock again to add the client. The limit still holds, because only this thread adds clients. With `maxConnections` at 256 and 256 clients in the list, `connected` is 256, the newcomer is refused, and the warning names the same number as before.

That gap needs a second look at `stopping_`. If `Stop` runs while the session is being constructed, its closing loop cannot see that session, so adding it afterwards would leave a client that nobody closes, and `Stop` would miss its thread. After relocking, the loop checks the flag again and returns, which drops the new session together with its socket. `accepted_` goes up only after this check, so a dropped client is not counted as accepted, just as today.

`Reap` may go on joining under the lock, since it touches only clients whose `done` is set. This makes the position of `done.store(true)` in `Serve` more important than before: if a handler call ever came after it, that handler could ask for the mutex while `Reap` held it and joined. I will say so in the comment there. Two limits remain for handler authors. A handler must not block on another thread that is itself waiting in `Stop`, and it must not destroy the server, because the destructor would return from `Stop` with the threads still joinable.

Tests should pin down four things. `sessionCount` called from `OnClose` during an outside `Stop` returns at least 1, and `Stop` completes. `Stop` called from `OnPacket` returns, and the destructor afterwards finishes without terminating, ideally with a second client connected so that its thread is joined too. `sessionCount` is 0 after an outside `Stop`. Finally, a second outside `Stop` is harmless.

@@ -1,13 +1,19 @@
 /*
  * Runs one accept thread plus one thread per client, all sharing a single handler. AcceptLoop adds
  * a Client to clients_ and starts Serve on it; Serve raises `done` when the session is over, and
- * the next accepted connection makes Reap join and erase it. mutex_ guards clients_ and stopping_.
- * Stop joins client threads while holding it, so nothing run by Serve, handlers included, may wait
- * for that mutex.
+ * the next accepted connection makes Reap join and erase it.
+ *
+ * mutex_ guards clients_, stopping_ and, after construction, the thread handles. Handlers may call
+ * sessionCount and Stop, so no thread that could still be in a handler is joined under it: Reap
+ * joins threads that are past theirs, and Stop takes the handles out under the lock and joins them
+ * after releasing it. A client thread that calls Stop cannot wait for itself; it leaves the joining
+ * to the next call from outside. A handler must not block on another thread that waits in Stop.
  */
 #include "net/GameServer.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -29,12 +35,15 @@
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
+// Also joins the threads that a Stop called by a handler has left behind. Never to be run by a
+// handler: its own thread would still be joinable when the members go.
 GameServer::~GameServer() { Stop(); }
 
 size_t GameServer::sessionCount() const {
   std::lock_guard lock(mutex_);
   size_t live = 0;
-  // Finished clients stay in the list until the next Reap, so they are skipped here.
+  // Finished clients stay in the list until the next Reap or the end of Stop, so they are skipped
+  // here. A client whose handler is asking is not finished and counts itself.
   for (auto& c : clients_) live += !c.done.load();
   return live;
 }
@@ -57,25 +66,35 @@
     } catch (const std::exception&) {
       // not TCP (a test's socket pair); nothing to tune
     }
-    std::lock_guard lock(mutex_);
+    // Released while a client is refused or its session set up: handlers may be waiting for it.
+    std::unique_lock lock(mutex_);
     // Catches a client accepted while Stop was setting the flag; it is dropped, not added.
     if (stopping_) return;
     // Reaping before the limit check keeps finished clients from taking up places.
     Reap();
-    if (clients_.size() >= options_.maxConnections) {
+    // Only this thread adds or erases clients before Stop, so the count holds without the lock.
+    const size_t connected = clients_.size();
+    lock.unlock();
+    if (connected >= options_.maxConnections) {
       ++refused_;
-      engine::Log::Warning("server: " + shared->PeerName() + " refused: " + std::to_string(clients_.size()) +
+      engine::Log::Warning("server: " + shared->PeerName() + " refused: " + std::to_string(connected) +
                            " clients are connected, the limit");
       shared->Shutdown();
       continue;
     }
     if (options_.idleSeconds > 0) shared->SetReceiveTimeout(options_.idleSeconds * 1000);
     auto session = std::make_shared<ServerSession>(shared, options_.seed.value_or(seeds()), mask_, maxFrame_);
+    lock.lock();
+    // Stop may have run in between; it closes only the sessions it finds in the list, so this one
+    // is dropped as well.
+    if (stopping_) return;
     ++accepted_;
     // The thread keeps this reference; a std::list element stays put while others are added or
     // erased.
     Client& client = clients_.emplace_back();
     client.session = std::move(session);
+    // Assigned under the same lock as the insertion: a handler that calls Stop right away must find
+    // its own thread in the list.
     client.thread = std::thread([this, &client] { Serve(client); });
   }
 }
@@ -89,7 +108,8 @@
     engine::Log::Warning("server: " + session.peer() + ": " + e.what());
     session.Close();
   }
-  // Must stay the last step: Reap joins under mutex_ once it sees this, so the wait is short.
+  // Must stay the last step, after every handler call: Reap joins under mutex_ once it sees this,
+  // and a handler may ask for that mutex.
   client.done.store(true);
 }
 
@@ -105,17 +125,33 @@
 }
 
 void GameServer::Stop() {
+  std::thread acceptThread;
+  std::vector<std::thread> clientThreads;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    stopping_ = true;
+    if (!stopping_) {
+      // AcceptLoop adds no client once this is set, so the loop below reaches every session.
+      stopping_ = true;
+      listener_.Shutdown();
+      for (auto& c : clients_) c.session->Close();
+    }
+    // Called by a handler: its thread cannot wait for itself, so all handles stay where they are
+    // for the next caller from outside, at the latest the destructor.
+    const auto self = std::this_thread::get_id();
+    for (auto& c : clients_) {
+      if (c.thread.get_id() == self) return;
+    }
+    // Another caller has taken the handles: it is waiting for the threads or has done so.
+    if (!acceptThread_.joinable()) return;
+    clientThreads.reserve(clients_.size());
+    acceptThread = std::move(acceptThread_);
+    for (auto& c : clients_) clientThreads.push_back(std::move(c.thread));
   }
-  listener_.Shutdown();
-  // With the accept thread gone, no client can be added behind the loops below.
-  if (acceptThread_.joinable()) acceptThread_.join();
+  // Without the lock, since the handlers still running may ask for it.
+  acceptThread.join();
+  for (auto& t : clientThreads) t.join();
+  // Serve used the clients until now, and sessionCount counted those not yet finished.
   std::lock_guard lock(mutex_);
-  for (auto& c : clients_) c.session->Close();
-  for (auto& c : clients_) c.thread.join();
   clients_.clear();
 }
 
